The pixel tests claim to cover every lossless way into the PDF, yet each page they render starts as a TIFF file. PNG is also imported losslessly, with its compressed data copied where possible, and a wrong row width, palette or row filter there would pass unnoticed. Please add rendered-pixel checks for opaque PNG images: gray, RGB and palette at their various depths, 16-bit samples, interlaced files, and files whose image data is spread over many chunks. They should be as strict as the TIFF checks, which must keep checking what they check today.

The opening comment promises that every lossless way into the PDF shows the source's pixels exactly. The only check behind that promise is `expectPixels`, and it calls `writeTiffFile` on a `TiffDirectory` before it renders anything. A PNG file therefore has no way into this comparison.

That matters because PNG import is a separate route. The documentation in `images.h` says that the writer copies PNG's predicted Deflate data without decoding it, keeps bit depths from 1 to 16, and keeps the palette. Such a copy is only right if the PDF states the same width, depth, colour count and predictor as the file. If one of these is wrong, the PDF is still well formed, so a structural check such as qpdf's probably accepts it while the picture is scrambled. Only rendered pixels show the fault.

The comparison itself is already what I want. It requires an empty `raster.error`, requires the rendered size to equal the page size, and then counts differing bytes. I do not want a second copy of it for PNG, so I move it into a private `expectRaster` that takes the raster, the page and the expected bytes. `expectPixels` calls it after `convertAndRender`, with the same arguments to the conversion as before, so the TIFF cases go through the same assertions.

The choice between a gray and an RGB render is the other shared piece. Today it is an inline comparison of `expected.size()` with width times height times 3. I give it the name `isColor` and keep the formula. A 37 x 23 RGB page still expects 2553 bytes and renders in colour, while a gray page of that size expects 851 bytes and renders in gray.

For the PNG route, `convertAndRender` has no parameter for the image kind, so it probably always imports TIFF. `convert` does take a kind, and `Converted` carries the finished PDF bytes. So `expectPngPixels` converts with `kImagePng`, stores the bytes through `keepPdfBytes`, and renders that file with `renderPage` at 72 dpi. I pass a different name for the stored copy, because `convert` already keeps its own PDF for the qpdf check. The cost is one more small file to check per case, which is acceptable.

A failed import leaves a blank page, as the comment on `convert` says. The pixel comparison would then fail with a large mismatch count that hides the cause. I therefore assert that `converted.slot` is at least 0 first, so a refused PNG is reported as exactly that.

The next question is where the expected pixels come from. I could write PNG-specific code that unpacks the samples, but `TiffDirectory` already describes packed rows of interleaved samples, with each row starting on a byte boundary. PNG uses the same row layout, with the most significant bits first. A page from `patternPage` can thus be the source of a PNG, and `expectedPixels` can say how it looks. A helper `pngOf` slices the data into rows and passes them to `makePng`. This keeps the expectation independent of the importer.

The palette needs one conversion. `rampMap` with `wide` set stores each 8-bit value multiplied by 257, whereas a PNG palette holds bytes. Taking the high byte recovers the value exactly. With four entries, entry 1 has red 97, which is stored as 24929, and 24929 shifted right by 8 is 97 again. Entry 2 of green is 255, stored as 65535, and gives back 255. The narrow form would turn into black this way, so I state in the comments that `pngOf` needs the wide form.

Low depths are where a row width goes wrong most easily. A 37-pixel row of 1-bit samples takes 5 bytes and leaves 3 padding bits, and at 4 bits it takes 19 bytes with half a byte unused. Beside the depths 1, 2, 4 and 8 for gray, I add 1-bit pages of 32, 33 and 39 pixels. Their last byte holds 8, 1 and 7 used bits respectively, so rounding the row length down would spoil the 33 and 39 pixel pages while the 32 pixel page stays right.

The 16-bit case needs care, because a renderer that outputs 8 bits may either truncate or round. I avoid depending on that by writing every 8-bit sample twice, which gives v times 257. For v = 200 the stored sample is 51400. Its high byte is 200, and scaling 51400 from 65535 to 255 gives exactly 200 as well, so the 8-bit page serves as the expectation. The price is that two swapped bytes within a sample would not be noticed. A wrong depth or row length still would be.

Two more cases aim at the copying of compressed data. Pattern bytes give an encoder little reason to use row filters, so I add an RGB page with a smooth gradient, where filtering pays off. The PNG format also lets the compressed stream be cut into any number of consecutive IDAT chunks. With `pngChunks` and `joinPngChunks` I split the data into pieces of at most 16 bytes. An importer that copied only the first chunk, or that copied chunk headers along with the data, would not render this page correctly.

Interlaced files cannot be copied, since a PDF filter knows nothing of Adam7, so they have to be decoded. I cover gray at 1 bit, a 4-bit palette and RGB at the usual size. I also add a 4 x 4 page: the second Adam7 pass starts at column 4 and the third at row 4, so both are empty there, and that is an easy thing for a decoder to mishandle. The page side of 4 points is above the writer's minimum of 3.

I considered also asserting `converted.info.passthrough` to pin which route each PNG takes. I leave that out, because the exact conditions for copying belong to the importer and still have to be checked there, and these tests are about what the viewer sees. Transparency is another matter I keep out of the task, because a soft mask brings compositing into the comparison. The opening comment accordingly speaks of opaque PNG files.

The PNG colour types are needed as numbers, and including the libpng header for three values seems excessive, so I name them as local constants: 0 for gray, 2 for RGB and 3 for palette. The new code uses `std::min` and `std::ptrdiff_t`, so I include the standard headers for them directly. Each PNG test sits beside its TIFF relatives: samples after the strip tests, palettes after the TIFF palettes, and interlacing after the tiled images that are likewise decoded.

@@ -1,7 +1,11 @@
-// Rendered pixels: every lossless way into the PDF (copied as stored or decoded) must show the
-// source's pixels exactly. Pages are the image's size and rendered at 72 dpi with MuPDF, so one
-// image pixel is one rendered pixel (poppler smooths 1-bit images and cannot be used here).
+// Rendered pixels: every lossless way of a TIFF or an opaque PNG file into the PDF (copied as
+// stored or decoded) must show the source's pixels exactly. Pages are the image's size and
+// rendered at 72 dpi with MuPDF, so one image pixel is one rendered pixel (poppler smooths 1-bit
+// images and cannot be used here).
 #include "pdf/images_fixtures.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace folvane::test {
 namespace {
@@ -25,12 +29,36 @@
         SCOPED_TRACE(name);
         if (expected.empty())
             expected = expectedPixels(page);
-        // The expected size chooses the render mode: width times height times 3 bytes means an RGB
-        // render, otherwise one gray byte per pixel; for example, a 37 x 23 RGB page expects 2553
-        // bytes.
-        bool color = expected.size() == size_t{page.width} * page.height * 3;
         Converted converted;
-        Raster raster = convertAndRender(name, writeTiffFile(name + ".tif", {page}), color, &converted);
+        Raster raster = convertAndRender(name, writeTiffFile(name + ".tif", {page}), isColor(page, expected),
+                                         &converted);
+        expectRaster(raster, page, expected);
+    }
+
+    // The same for a PNG file; `page` describes the pixels the file was made from.
+    void expectPngPixels(const std::string& name, const Bytes& png, const TiffDirectory& page)
+    {
+        SCOPED_TRACE(name);
+        std::filesystem::path image = writeImage(name + ".png", std::string(png.begin(), png.end()));
+        Converted converted = convert(name, kImagePng, image);
+        // A failed import leaves a blank page, which would only show up as many wrong pixels.
+        ASSERT_GE(converted.slot, 0) << "the PNG file was not imported";
+        std::vector<uint8_t> expected = expectedPixels(page);
+        std::filesystem::path pdf = keepPdfBytes(name + "_rendered.pdf", converted.pdf.bytes);
+        expectRaster(renderPage(pdf, 72, isColor(page, expected)), page, expected);
+    }
+
+private:
+    // The expected size chooses the render mode: width times height times 3 bytes means an RGB
+    // render, otherwise one gray byte per pixel; for example, a 37 x 23 RGB page expects 2553
+    // bytes.
+    static bool isColor(const TiffDirectory& page, const std::vector<uint8_t>& expected)
+    {
+        return expected.size() == size_t{page.width} * page.height * 3;
+    }
+
+    void expectRaster(const Raster& raster, const TiffDirectory& page, const std::vector<uint8_t>& expected)
+    {
         ASSERT_EQ(raster.error, "");
         // Matching dimensions confirm that one image pixel became exactly one rendered pixel,
         // which the byte-by-byte comparison below depends on.
@@ -50,6 +78,7 @@
 };
 
 // Builds a TIFF colormap as three consecutive runs of `entries` values, red then green then blue.
+// pngOf makes a PNG palette of the wide form.
 std::vector<uint16_t> rampMap(int entries, bool wide)
 {
     std::vector<uint16_t> map;
@@ -63,6 +92,35 @@
             map.push_back(static_cast<uint16_t>(wide ? v * 257 : v));
         }
     return map;
+}
+
+// Colour type numbers of the PNG header.
+constexpr int kPngGray = 0;
+constexpr int kPngRgb = 2;
+constexpr int kPngPalette = 3;
+
+// A PNG file with the pixels of a min-is-black, RGB or palette page. Both formats pack samples
+// the same way, so the rows are taken over as they are; a colormap must be of the wide form.
+Bytes pngOf(const TiffDirectory& page, bool interlaced = false)
+{
+    int colourType = page.photometric == PHOTOMETRIC_RGB ? kPngRgb : kPngGray;
+    std::vector<codec::Rgb> palette;
+    if (page.photometric == PHOTOMETRIC_PALETTE) {
+        colourType = kPngPalette;
+        // The high byte of a wide entry is the 8-bit value it was made from.
+        auto high = [&](size_t i) { return static_cast<uint8_t>(page.colormap[i] >> 8); };
+        size_t entries = page.colormap.size() / 3;
+        for (size_t i = 0; i < entries; ++i)
+            palette.push_back({high(i), high(entries + i), high(2 * entries + i)});
+    }
+    std::vector<Bytes> rows;
+    const auto rowBytes = static_cast<std::ptrdiff_t>(page.rowBytes());
+    for (uint32_t y = 0; y < page.height; ++y) {
+        auto begin = page.data.begin() + static_cast<std::ptrdiff_t>(y) * rowBytes;
+        rows.emplace_back(begin, begin + rowBytes);
+    }
+    return makePng(static_cast<int>(page.width), static_cast<int>(page.height), colourType, page.bits, rows, palette,
+                   {}, interlaced);
 }
 
 TEST_F(ImagePixelsTest, UncompressedImagesAreDecodedExactly)
@@ -160,6 +218,55 @@
     expectPixels("packbits_strips", packStrips);
 }
 
+TEST_F(ImagePixelsTest, PngSamplesRenderAsTheSource)
+{
+    for (uint16_t bits : {1, 2, 4, 8}) {
+        TiffDirectory gray = patternPage(37, 23, bits, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE);
+        expectPngPixels("png_gray" + std::to_string(bits), pngOf(gray), gray);
+    }
+    // The last byte of a row holds 8, 1 and 7 pixels.
+    for (uint32_t width : {32, 33, 39}) {
+        TiffDirectory bilevel = patternPage(width, 23, 1, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE);
+        expectPngPixels("png_gray1_width" + std::to_string(width), pngOf(bilevel), bilevel);
+    }
+    TiffDirectory rgb = patternPage(37, 23, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE);
+    expectPngPixels("png_rgb", pngOf(rgb), rgb);
+
+    // Smooth rows, unlike pattern bytes, give the encoder a reason to use PNG's row filters.
+    TiffDirectory smooth = rgb;
+    for (size_t i = 0; i < smooth.data.size(); ++i)
+        smooth.data[i] = static_cast<uint8_t>(i / smooth.rowBytes() * 5 + i % smooth.rowBytes() * 2);
+    expectPngPixels("png_rgb_smooth", pngOf(smooth), smooth);
+
+    // The compressed data may be cut into IDAT chunks anywhere; here every 16 bytes.
+    std::vector<PngChunk> split;
+    for (const PngChunk& chunk : pngChunks(pngOf(rgb))) {
+        if (chunk.type != "IDAT") {
+            split.push_back(chunk);
+            continue;
+        }
+        for (size_t at = 0; at < chunk.data.size(); at += 16) {
+            size_t end = std::min(at + 16, chunk.data.size());
+            split.push_back({"IDAT", Bytes(chunk.data.data() + at, chunk.data.data() + end)});
+        }
+    }
+    expectPngPixels("png_rgb_split_data", joinPngChunks(split), rgb);
+}
+
+TEST_F(ImagePixelsTest, PngSamplesOf16BitsRenderAsTheirHighBytes)
+{
+    for (const TiffDirectory& narrow : {patternPage(37, 23, 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE),
+                                        patternPage(37, 23, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE)}) {
+        TiffDirectory wide = narrow;
+        wide.bits = 16;
+        wide.data.clear();
+        // Both bytes of a sample are equal, so truncating and rounding to 8 bits agree.
+        for (uint8_t value : narrow.data)
+            wide.data.insert(wide.data.end(), 2, value);
+        expectPngPixels("png_16bit_samples" + std::to_string(narrow.samplesPerPixel), pngOf(wide), narrow);
+    }
+}
+
 TEST_F(ImagePixelsTest, PaletteImagesRenderTheirColours)
 {
     TiffDirectory lzw4 = patternPage(37, 23, 4, 1, PHOTOMETRIC_PALETTE, COMPRESSION_LZW);
@@ -178,6 +285,15 @@
     expectPixels("palette_zip_strips", zip8);
 }
 
+TEST_F(ImagePixelsTest, PngPalettesRenderTheirColours)
+{
+    for (uint16_t bits : {1, 2, 4, 8}) {
+        TiffDirectory page = patternPage(37, 23, bits, 1, PHOTOMETRIC_PALETTE, COMPRESSION_NONE);
+        page.colormap = rampMap(1 << bits, true);
+        expectPngPixels("png_palette" + std::to_string(bits), pngOf(page), page);
+    }
+}
+
 TEST_F(ImagePixelsTest, TiledAndAlphaImagesAreDecoded)
 {
     TiffDirectory tiledRaw = patternPage(37, 23, 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE);
@@ -210,5 +326,19 @@
     expectPixels("planar_lzw", planar);
 }
 
+TEST_F(ImagePixelsTest, InterlacedPngImagesRenderAsTheSource)
+{
+    TiffDirectory bilevel = patternPage(37, 23, 1, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE);
+    expectPngPixels("png_interlaced_gray1", pngOf(bilevel, true), bilevel);
+    TiffDirectory palette = patternPage(37, 23, 4, 1, PHOTOMETRIC_PALETTE, COMPRESSION_NONE);
+    palette.colormap = rampMap(16, true);
+    expectPngPixels("png_interlaced_palette4", pngOf(palette, true), palette);
+    TiffDirectory rgb = patternPage(37, 23, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE);
+    expectPngPixels("png_interlaced_rgb", pngOf(rgb, true), rgb);
+    // The second pass starts at column 4 and the third at row 4, so both are empty here.
+    TiffDirectory small = patternPage(4, 4, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE);
+    expectPngPixels("png_interlaced_small", pngOf(small, true), small);
+}
+
 } // namespace
 } // namespace folvane::test
